When an exception escapes a worker's `ThreadFun`, nothing in the thread wrapper stops it. The steps after the body are skipped, and the exception most likely takes down the whole process that loaded the library. One failing worker should end only its own thread. The trace log should then say, on one line of limited length, what the exception and any exceptions nested in it reported, ahead of the usual END line. The thread's result should be -1, and the object should count as not running and be startable again. A thread already given up should stay silent.

`ThreadProc` stores `run.get()` in `RunSlot()`, calls `self->ThreadFun(run->Param)`, sets the slot back to null and then takes `Gate` to write the END line. This sequence has no exception handler. It works only if the body returns normally, although `ThreadFun` is a virtual function that any derived class may implement with code that throws.

If the body throws, control leaves `ThreadProc` at that call. The slot keeps its pointer, the END line is not written, and the clearing of `ThreadHandle` that follows it is not reached. `ThreadProc` is the entry handed to a native thread, so the exception probably ends in `std::terminate`. I infer this, because it depends on how `NativeThread` calls its entry.

That outcome is especially bad here because this code is a library living in someone else's process. `AtComm`, for example, starts one thread for itself and can run a separate worker for each port. An exception in one of those workers should not take the host program down. It should look like a thread that ended badly, with the reason in the trace log.

I could ask every derived class to wrap its own `ThreadFun` in a handler. That would repeat the same code in each worker, and a new worker could easily forget it. The wrapper already owns the steps before and after the body, so it is the right place to define what a failed body means. A body that handles its own exceptions still behaves as it does today.

`Run` is the natural home for the new state and behaviour. It is defined in this source file, so it can gain members without a change to the class declaration that derived classes include. It also belongs to one start, so a new start begins with a fresh `Run` and no leftover failure text. `Run::RunBody` calls `Owner->ThreadFun(Param)` inside a `try`, and returns the body's own result when nothing is thrown.

The handlers must not touch the owner. After a `Detach` the `ThreadEx` may already be destroyed while its body still runs, and the comment on `Run` says that the thread no longer touches its owner once `Abandoned` is set. `KeepFailure` and `AppendFailure` therefore write only to the `Run`, which the thread keeps alive through its own `shared_ptr`.

The text goes into a `char` array of `FailureCapacity + 1` elements, with `FailureCapacity` equal to 255. A `std::string` would be shorter to write, but the exception being handled may be `std::bad_alloc`, and a second allocation failure inside the handler would escape again. The array starts zeroed and `AppendFailure` stops at 255 characters, so the last element always remains a terminator. A longer message is cut, which could split a multi-byte character at the very end; I accept that for a diagnostic line.

The log writes one time-stamped line per `Print`, whereas the text of an exception can contain line breaks. `AppendFailure` replaces every character below 0x20 with a blank, so a multi-line message still occupies one log line. The comparison goes through `unsigned char`, because otherwise UTF-8 bytes would be negative where `char` is signed and would be blanked as well.

Once the process survives, this line is the main record of what went wrong, so the outermost message alone may not be enough. `KeepFailure` calls `std::rethrow_if_nested` and appends each cause after ", caused by ". An exception that does not derive from `std::exception` carries no text that I can read in general, so it appears as "exception without text", both as the outer exception and as a cause.

Take a body that throws `std::runtime_error("port\nlost")`. Under the present lines `result` is never assigned and nothing after the call runs. Under the new lines `Failure` becomes "port lost", `RunBody` returns -1, the slot is cleared, and the log gets a FAILED line ending in "Exception:port lost", followed by the END line. If a body throws "poll failed" with a nested "timeout", the text is "poll failed, caused by timeout". A body that returns 7 still gives 7 and writes no FAILED line.

I write the FAILED line inside the existing `if (!run->Abandoned)` block, before END and under the same hold of `Gate`. The two lines are therefore either both attempted or both skipped when the owner gives the thread up at that moment. Printing from the handler itself would need its own lock and check, and the owner could give up the thread between the two lines. It also means that an abandoned thread which throws is contained without writing anything to the log.

Keeping the END line after a failure is deliberate. Anyone who pairs BEGIN with END in the log still finds a partner for each thread that was not given up, and the FAILED line simply adds the reason. Since the normal path continues from there, `IsRunning` becomes false and the owner can call `Start` again. The result -1 is not unique, because a body may return it too, so the FAILED line is what distinguishes the two cases.

One point needs checking on Linux. A `catch (...)` that does not rethrow is incompatible with the forced unwinding used by `pthread_exit` and thread cancellation. `NativeThread` has a `NotOffered` termination result for platforms that cannot end a thread from outside, so cancellation is probably not used there. A worker body that calls `pthread_exit` itself would still be a problem, and I do not expect one.

Tests should start a worker whose body throws a `std::runtime_error` and wait until `IsRunning` is false. They should then check that the log has the FAILED line before END, and that a second `Start` succeeds. Further cases are a thrown `int`, a nested exception, a message with a line break, and one longer than 255 characters. A last case should call `Detach` before the body throws, and expect neither a FAILED nor an END line. On Windows the exit code test can also pin the result of -1.

@@ -1,6 +1,8 @@
 #include "support/ThreadEx.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 
 #include "support/Lock.h"
 #include "support/NativeThread.h"
@@ -21,12 +23,33 @@
     // Held by the thread while it writes its BEGIN or END line; set under it, read anywhere.
     Lock Gate;
     std::atomic<bool> Abandoned{false};
+
+    // What is kept of an exception that left the body: one line of text, cut when longer.
+    // Only the thread itself touches it. Its room is fixed, so that keeping the text
+    // allocates nothing: the exception may well say that memory has run out.
+    static constexpr size_t FailureCapacity = 255;
+    bool Failed = false;
+    size_t FailureLength = 0;
+    char Failure[FailureCapacity + 1] = {};
+
+    // Runs the owner's ThreadFun and gives its result. An exception that leaves it ends the
+    // body, not the process: it is kept as the failure and the result is FailedBodyResult.
+    int32_t RunBody();
+    // Keeps the text of the exception, followed by those of the exceptions nested in it.
+    void KeepFailure(const std::exception& error);
+    void AppendFailure(const char* text);
 };
 
 namespace {
 
 // How long Start waits for its thread to begin: far longer than a thread takes to start.
 constexpr uint32_t BeginWaitMs = 2000;
+
+// The thread's result when an exception left its body.
+constexpr int32_t FailedBodyResult = -1;
+
+// Stands in the log for an exception that is no std::exception.
+constexpr const char* NoTextException = "exception without text";
 
 // The start whose body runs on the calling thread. Built by the first ThreadEx's
 // construction, so that it outlives every ThreadEx that lives as long as the library.
@@ -44,6 +67,30 @@
 ThreadEx::ThreadEx() : ThreadHandle(0), ThreadParam(nullptr) { RunSlot(); }
 
 ThreadEx::Run* ThreadEx::CurrentRun() { return static_cast<Run*>(RunSlot().Get()); }
+
+void ThreadEx::Run::AppendFailure(const char* text)
+{
+    // The last element is never written, so the text always stays terminated.
+    for (; *text != '\0' && FailureLength < FailureCapacity; ++text) {
+        // A line break inside the text would split the log line, so it becomes a blank.
+        bool control = static_cast<unsigned char>(*text) < 0x20;
+        Failure[FailureLength++] = control ? ' ' : *text;
+    }
+}
+
+void ThreadEx::Run::KeepFailure(const std::exception& error)
+{
+    AppendFailure(error.what());
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& cause) {
+        AppendFailure(", caused by ");
+        KeepFailure(cause);
+    } catch (...) {
+        AppendFailure(", caused by ");
+        AppendFailure(NoTextException);
+    }
+}
 
 ThreadEx::~ThreadEx() { Stop(); }
 
@@ -104,6 +151,20 @@
     }
 }
 
+int32_t ThreadEx::Run::RunBody()
+{
+    try {
+        return Owner->ThreadFun(Param);
+    } catch (const std::exception& error) {
+        // From here on only this Run is touched: the owner may be gone after a Detach.
+        KeepFailure(error);
+    } catch (...) {
+        AppendFailure(NoTextException);
+    }
+    Failed = true;
+    return FailedBodyResult;
+}
+
 int32_t ThreadEx::ThreadProc(void* argument)
 {
     std::shared_ptr<Run> run = std::move(*static_cast<std::shared_ptr<Run>*>(argument));
@@ -118,11 +179,16 @@
                                    static_cast<int>(Platform::CurrentThreadId()));
     }
     RunSlot().Set(run.get());
-    int32_t result = self->ThreadFun(run->Param);
+    int32_t result = run->RunBody();
     RunSlot().Set(nullptr);
     {
         LockHolder hold(run->Gate);
         if (!run->Abandoned) {
+            // The reason comes first; the END line follows as after any other body.
+            if (run->Failed)
+                TraceLog::Instance().Print("ThreadEx:%s(0x%08x) FAILED at ThreadProc Id:%d Exception:%s",
+                                           run->Name.c_str(), self->Shown(),
+                                           static_cast<int>(Platform::CurrentThreadId()), run->Failure);
             TraceLog::Instance().Print("ThreadEx:%s(0x%08x) END at ThreadProc Id:%d", run->Name.c_str(),
                                        self->Shown(), static_cast<int>(Platform::CurrentThreadId()));
             // Only its own number: after a Detach the owner may already run a new thread.
